When a page deletes or redefines a property of window.external, the refusal is poorly reported. In sloppy code a delete does nothing and says nothing; strict deletes and Object.defineProperty give an engine error about a proxy trap. Both operations should always throw a TypeError that names the property and says what the object does not support, even where they only yield false today. Reads, writes and `in` checks should behave as now.

The deleteProperty and defineProperty traps both just return false. The object is right to refuse, since its one property is read-only, but a false return leaves the reporting to the engine. For delete, the result depends on the page: sloppy code gets the value false and carries on, while strict code gets a TypeError. Object.defineProperty throws in either mode, and Reflect.defineProperty only returns false. Where an error does appear, its text is the engine's own and speaks of a proxy trap, which means nothing to a page author who sees window.external as an ordinary object.

The set trap already shows the better pattern: it throws unknown(String(name)) for a name the object does not have. I want the other two traps to throw in the same way, because a trap that returns false has no control over the message. For an unknown name the existing "Object doesn't support property or method" text fits as it is. For the known name that text would be false, since the property does exist, so this case needs its own wording that gives the refused action. One helper that picks between the two errors keeps both traps short. It needs the same known-name test that set and has each spell out today, so I move that test into a small function that all of them share.

Take `delete window.external.xxyyzz` in sloppy code. Today it evaluates to false and the script continues. Afterwards it throws a TypeError reading "Object doesn't support this action: cannot delete property 'xxyyzz'". For `Object.defineProperty(window.external, 'foo', { value: 1 })`, today's error is the engine's complaint about the defineProperty trap. Afterwards it is "Object doesn't support property or method 'foo'", the same text that assigning to foo produces.

Symbols can reach these traps too. The shared test is false for anything that is not a string, so a symbol gets the unknown-name error, and it must go through String first because concatenating a symbol into a message would itself throw. A full-width spelling of the known name counts as known, and the message shows it as the page wrote it. The set and has traps keep their results, because the condition only moves. The comment above the script says that symbols answer undefined instead of throwing; that holds for reads alone, so it should say so and also explain why the two refusals throw.

The visible cost is that a sloppy delete, Reflect.deleteProperty and Reflect.defineProperty now throw where they used to yield false. I accept that, because a page that tries either operation is mistaken about the object and should find out at that line. A test should run the script in a page and pin both messages, a sloppy delete that throws, and a symbol key. It should also check that writing the known name is still accepted and that `in` still answers true for it and false for foo.

@@ -32,8 +32,10 @@
         QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact));
 
     // A Proxy answers known names and throws for the rest, as a dispatch object does for a name
-    // it does not know; writing a known name is accepted and changes nothing. Symbols are what
-    // the engine itself asks (conversions, inspection), not names a page reads, so they answer
+    // it does not know; writing a known name is accepted and changes nothing. Deleting or
+    // redefining a name always throws: returning false would let a sloppy delete pass in silence
+    // and otherwise give the page an engine error about the Proxy. Symbols are what the engine
+    // itself asks (conversions, inspection), not names a page reads, so reading one answers
     // undefined instead of throwing. The helpers are captured before any page script runs.
     return QStringLiteral(
                "(function () {\n"
@@ -50,6 +52,14 @@
                "    return new TypeError(\"Object doesn't support property or method '\" +\n"
                "                         name + \"'\");\n"
                "  };\n"
+               "  var knows = function (name) {\n"
+               "    return typeof name === 'string' && own.call(known, narrow(name));\n"
+               "  };\n"
+               "  var refused = function (action, name) {\n"
+               "    if (!knows(name)) return unknown(String(name));\n"
+               "    return new TypeError(\"Object doesn't support this action: cannot \" +\n"
+               "                         action + \" property '\" + name + \"'\");\n"
+               "  };\n"
                "  var external = new Proxy(Object.create(null), {\n"
                "    get: function (target, name) {\n"
                "      if (typeof name === 'symbol') return undefined;\n"
@@ -58,14 +68,18 @@
                "      throw unknown(name);\n"
                "    },\n"
                "    set: function (target, name) {\n"
-               "      if (typeof name === 'string' && own.call(known, narrow(name))) return true;\n"
+               "      if (knows(name)) return true;\n"
                "      throw unknown(String(name));\n"
                "    },\n"
                "    has: function (target, name) {\n"
-               "      return typeof name === 'string' && own.call(known, narrow(name));\n"
+               "      return knows(name);\n"
                "    },\n"
-               "    deleteProperty: function () { return false; },\n"
-               "    defineProperty: function () { return false; }\n"
+               "    deleteProperty: function (target, name) {\n"
+               "      throw refused('delete', name);\n"
+               "    },\n"
+               "    defineProperty: function (target, name) {\n"
+               "      throw refused('redefine', name);\n"
+               "    }\n"
                "  });\n"
                "  try {\n"
                "    Object.defineProperty(window, 'external', {\n"
